When the right-hand sequence has more keys than a map entry can number, the matcher records wrong partners. Near the end of a very long file, an equal line comes back either as unmatched or as the partner of a line close to the top, because the partner number wraps around in the 16-bit entry. Please make sure the map never holds a wrapped number. A key whose partner cannot be expressed should stay unmatched, and partners that do fit should be recorded as they are today. The entry type and the function signatures must not change.

The fault is in RecordWindow. For each equal position of an accepted window it stores static_cast<MatchEntry>(q + k + offsetB), and MatchEntry is std::uint16_t. The sum is an int and can be any size, but the cast keeps only its low 16 bits. Nothing in RecordWindow or in the loop that calls it compares the sum with 65535, so a long enough B silently produces numbers that belong to other keys.

The wrapped values do harm in two ways. A sum of exactly 65536 becomes 0, which is the map's value for "no partner", so a real match disappears. A larger sum becomes a small positive number, which looks like a valid partner near the start of B. The second case is worse: a reader of the map probably relies on partners ascending along A, and a late line that points back to the top breaks that order without any sign that something is wrong.

Take offsetB = 1, which is what the kOneBased argument of the line matcher presumably stands for. B index 65534 gives 65535, the last number that fits. B index 65535 gives 65536 and is stored as 0, and B index 70000 gives 70001 and is stored as 4465. With the new bound, the first B index without an entry value is 65535 + 1 - 1 = 65535, so index 65534 is still recorded as 65535, while the entries for the other two stay 0.

A window can also straddle the limit. Suppose a 16-key window with all keys equal is accepted at B index 65530, again with an offset of 1. Today its first five positions get 65531 to 65535, the sixth gets 0, and the remaining ten get 1 to 10. The count of positions to record becomes the smaller of w and 65535 - 65530, which is 5. The first five entries are therefore the same as now, and the other eleven remain 0. Rejecting the whole window would be simpler, but it would throw away five correct partners.

The most obvious alternative is to widen MatchEntry. That type is declared in the header and callers own the maps, so widening it means changing every caller and its storage together. It may be worth doing one day, but it is a much larger step than stopping the corruption. Leaving the entry at 0 uses a value that callers must already handle, because every unmatched key has it.

Another option is to shorten nB on entry, so that the search does not see the keys past the limit. I decide against it because it changes which anchors are found. The tail of A would no longer find its real counterpart, the window would shrink towards single keys, and common keys such as blank lines could be paired with unrelated ones just below the limit. If the search still sees all of B and only the recording is bounded, the partners that fit are the ones the present walk would choose.

The loop in MatchStretch should know the limit too. After an anchor, p and q advance by window and the next stretch starts at s.bFrom + q. Once that start is at or past the limit, any later anchor lies even further on in B, so nothing found there can be recorded and the loop can return. The check belongs after the part before the anchor has been matched and the window has been recorded. An anchor far past the limit may have keys before it whose partners still fit, and the recursive call has to handle those first.

The limit depends only on offsetB, and both the recording and the loop need it. At present offsetB and map are passed side by side through every recursive call, and adding a third value next to them would make the parameter lists worse. I prefer a small class, PartnerMap, in the anonymous namespace. It holds the entries, the offset and the end index, computes the end once, and does the recording itself. The recursion then passes one reference, and the cast sits next to the bound that makes it safe. The largest value comes from std::numeric_limits<MatchEntry>, so the bound is taken from the entry type and not written out as a number, and that requires the <limits> include.

An offset above 65535 makes the end index zero or negative. The recordable count is then not positive, the recording loop does not run, and the walk stops after its first anchor, which is right because no partner could be expressed. The length of A needs no such limit, since A indexes only address the map and are never stored in it. When no sum exceeds 65535, the minimum is always w and the new return can only skip stretches that would have wrapped, so ordinary inputs get the same entries as before.

Tests can reach the limit cheaply through the offset, without building a huge sequence. With 16 equal non-zero distinct keys on both sides, a window of 16 and an offsetB of 65531, the map should hold 65531 to 65535 followed by eleven zeros. A second case should use an offset whose last partner is exactly 65535 and check that all 16 entries are recorded, which guards against an off-by-one error. A third, with a B longer than 65535 keys and an anchor past the limit, should check that keys before the anchor still get their partners. I would also check that the existing comparison of MatchSequencesReusing in the differential test uses a kCallerOffset well below the limit, which is probably so.

@@ -5,10 +5,14 @@
 #include "engine/match/MatchScratch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnex {
 
 namespace {
+
+// The largest partner number a map entry can hold.
+constexpr int kLargestEntry = std::numeric_limits<MatchEntry>::max();
 
 int MinimumEqualCount(int w) {
     return w >= kTolerantWindow ? w - 1 : w;
@@ -24,36 +28,57 @@
     return false;
 }
 
-// Records the equal positions of the accepted window at A index p, B index q; unequal ones stay
-// unmatched.
-void RecordWindow(const AnchorSearch& search, int w, int p, int q, int offsetB, MatchEntry* map) {
-    for (int k = 0; k < w; ++k) {
-        if (search.A()[p + k] == search.B()[q + k])
-            map[p + k] = static_cast<MatchEntry>(q + k + offsetB);
+// The caller's map of A's keys to their partners: a partner's B index plus offsetB, or 0 for
+// none. The map and the offset belong to the whole sequences, not to one stretch.
+class PartnerMap {
+public:
+    PartnerMap(MatchEntry* entries, int offsetB)
+        : entries_(entries), offsetB_(offsetB), endB_(kLargestEntry + 1 - offsetB) {}
+
+    // The first B index whose partner number no longer fits an entry; stored all the same, it
+    // would wrap to 0 or to the number of a key near the start of B.
+    int EndB() const { return endB_; }
+
+    // Records the equal positions of the accepted window at A index p, B index q. Unequal ones
+    // stay unmatched, and so do those whose partner lies at or past EndB().
+    void RecordWindow(const AnchorSearch& search, int w, int p, int q) const {
+        const int recordable = std::min(w, endB_ - q);
+        for (int k = 0; k < recordable; ++k) {
+            if (search.A()[p + k] == search.B()[q + k])
+                entries_[p + k] = static_cast<MatchEntry>(q + k + offsetB_);
+        }
     }
-}
 
-// Matches the stretch s; map and offsetB belong to the whole sequences. The walk after an anchor
-// is a loop rather than a tail call, so the stack holds at most one frame per halving of the
-// window (the part before an anchor is matched with half the window).
-void MatchStretch(AnchorSearch& search, Stretch s, int offsetB, MatchEntry* map, int window) {
+private:
+    MatchEntry* entries_;
+    int offsetB_;
+    int endB_;
+};
+
+// Matches the stretch s, recording into partners. The walk after an anchor is a loop rather than
+// a tail call, so the stack holds at most one frame per halving of the window (the part before an
+// anchor is matched with half the window).
+void MatchStretch(AnchorSearch& search, Stretch s, const PartnerMap& partners, int window) {
     int p = 0;
     int q = 0;
     while (FindAnchor(search, s, window, p, q)) {
         // With a single key the scan order leaves no equal pair above and left of the hit.
         if (p > 0 && q > 0 && window > 1)
-            MatchStretch(search, Stretch{s.aFrom, p, s.bFrom, q}, offsetB, map, window / 2);
-        RecordWindow(search, window, s.aFrom + p, s.bFrom + q, offsetB, map);
+            MatchStretch(search, Stretch{s.aFrom, p, s.bFrom, q}, partners, window / 2);
+        partners.RecordWindow(search, window, s.aFrom + p, s.bFrom + q);
         p += window;
         q += window;
         if (p >= s.nA || q >= s.nB) return;
+        // Later anchors lie further on in B, where no partner fits an entry any more.
+        if (s.bFrom + q >= partners.EndB()) return;
         s = Stretch{s.aFrom + p, s.nA - p, s.bFrom + q, s.nB - q};
     }
 }
 
 } // namespace
 
-// A's offset does not affect any recorded entry.
+// A's offset does not affect any recorded entry. B's also decides how many of B's keys an entry
+// can number; a key of A whose partner lies past those stays unmatched.
 void MatchSequences(const MatchKey* a, int nA, int /*offsetA*/, const MatchKey* b, int nB,
                     int offsetB, MatchEntry* map, int window) {
     MatchScratch scratch;
@@ -65,7 +90,7 @@
                            int nB, int offsetB, MatchEntry* map, int window) {
     AnchorSearch search(a, nA, b, nB, scratch);
     // Below 1 the window counts as 1; a window of 0 would otherwise never advance.
-    MatchStretch(search, Stretch{0, nA, 0, nB}, offsetB, map, std::max(window, 1));
+    MatchStretch(search, Stretch{0, nA, 0, nB}, PartnerMap(map, offsetB), std::max(window, 1));
 }
 
 bool FindNearestMatch(const MatchKey* a, const MatchKey* b, int nA, int nB, int& p, int& q) {
